The tests of the `gauss`, `contact` and `mask` verbs run a command for each case, but the cases of a test all write to the same scratch file. If a command fails to write its map, the numbers are read from the map that the previous case left there, and the case can pass on a stale result. Each case in these loops should be judged only on a map that its own command wrote. A missing map should be reported as a failure of that case, and the remaining cases should still run. The `gauss` and `mask` cases should also require a successful exit status.

The loops in these three tests share one weakness. Each iteration runs the built command with `-o` and a fixed scratch name, then asks `info_of` for a number of that file. The names are `gauss.agd`, `contact.agd` and `part.agd`, and nothing clears them between iterations. From the second iteration on, a file is already there before the command starts, so a readable map does not prove that this command made it.

The contact test shows the problem best. The row with `both + carbon + "--method spheres"` expects a maximum of 3.3374, and the next row, with `hydrogen` in place of `carbon`, expects the same 3.3374. Suppose the hydrogen run stops with some message other than "there is no contact" and writes nothing. The first check compares false with false and passes. `info_of` then reads the carbon map, gets 3.3374, and the second check passes too. The row is green although the command produced no map at all.

If `contact.agd` is removed before each row, the same failing run leaves no file. The row then reports that the map was not written, and the comparison with 3.3374 fails as well. A working run behaves as before: the command creates the file, `info` reads it, and the value is compared with the same tolerance. The expected values and tolerances therefore need no adjustment.

The other two loops are less exposed, but the cause is the same. The gauss loop compares the line on standard output, which would catch most failures, yet it never looks at the exit status. The mask loop only requires an empty standard error. If the "-" side quietly wrote nothing, the mean of the first side would be counted twice. The sum would then usually miss `whole`, but the message would point at the arithmetic instead of the missing file. I want both loops to check the status. A run that prints its success line, or that is silent and leaves a correct map, should certainly exit with 0.

I could give every row a file name of its own, built from an index. That separates the rows within one pass, but a second pass in the same process, as with gtest's repeat option, would find the old files again. Removing the file just before use covers both situations and keeps the short names, so I prefer a small helper, `fresh_file`, that clears the path and returns it. `std::filesystem::remove` simply returns false when there is nothing to remove, so the first iteration needs no special case.

Once the stale file is gone, a missing map has to be handled deliberately. `info_of` indexes the JSON that the `info` command prints, and when `info` cannot open its file there is probably no array to index, which would trip an assertion in rapidjson and could end the whole test program. An `ASSERT_TRUE` in the loop would avoid that, but it would also skip the remaining rows. I would rather have `value_of` record the failure and return a NaN. `EXPECT_NEAR` and `EXPECT_GT` both reject a NaN, so the case cannot slip through, and the loop moves on to the next row.

One edge case is the contact rows that expect 0. They are held to a tolerance of 0 and still need a map, because the maximum is read from it. The oxygen row expects 0 directly after a row that expects 3.3374, so it can only pass today if the command writes a map even without contact. Requiring the file is therefore safe there. I do not add a status check to this loop, because I would first have to confirm which status the command gives when it finds no contact.

What the tests should pin down afterwards is that every number in these loops comes from the command that was just run. The hydrogen row deserves a short comment, since its expected value equals that of the row before it, and that is exactly where a leftover map would go unnoticed. The only other need is the `<filesystem>` header; `std::nan` comes from `<cmath>`, which is already included.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <filesystem>
 #include <regex>
 #include <tuple>
 #include <utility>
@@ -12,6 +13,24 @@
 
 using testing::AllOf;
 using testing::HasSubstr;
+
+/// The path of a scratch file at which nothing stands yet. What an earlier command wrote there goes away,
+/// lest it pass for the result of the next.
+static std::string fresh_file(const std::string& name) {
+  const std::string file = scratch_file(name);
+  std::filesystem::remove(file);
+  return file;
+}
+
+/// A number that `info` tells of a map that a command should have made. Without the map the test fails, with
+/// a NaN that no comparison accepts, and goes on to its next case.
+static double value_of(const std::string& map, const char* field) {
+  if (!std::filesystem::exists(map)) {
+    ADD_FAILURE() << map << " was not written";
+    return std::nan("");
+  }
+  return info_of(map, field);
+}
 
 // A carbon is the Gaussian 2.7 exp(-w r^2) with the volume of its sphere, 4/3 pi 1.7^3; what lies below
 // 0.001 is left out, a 0.1 % of it. Two atoms at one place add up, with the squares 5.4^2 (pi / 2w)^(3/2) in
@@ -23,10 +42,11 @@
       {"", "rms", std::sqrt(78.581 * 8 / 6859 - 0.048 * 0.048), 5e-4},
       {" --product", "min", -1.89, 1e-5}};
   for (const auto& [option, field, value, within] : rows) {
-    const std::string map = scratch_file("gauss.agd");
+    const std::string map = fresh_file("gauss.agd");
     const Result run = vxgrid("gauss " + written("c.sdf", in_a_row("C", {0, 0})) + " -o " + map + option);
+    EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, map + ": Ascii Grid, 19 x 19 x 19 points\n") << run.err;  // trunc(8 / 0.5) + 3
-    EXPECT_NEAR(info_of(map, field), value, within) << option;
+    EXPECT_NEAR(value_of(map, field), value, within) << option;
   }
 }
 
@@ -36,19 +56,21 @@
   const auto atoms = [](const char* element, const std::vector<double>& places) {
     return written(element + std::to_string(places.size()) + ".sdf", in_a_row(element, places)) + " ";
   };
-  const std::string map = scratch_file("contact.agd"), both = atoms("C", {-1.5, 1.5});
+  const std::string both = atoms("C", {-1.5, 1.5});
   const std::string carbon = atoms("C", {1.5}), hydrogen = atoms("H", {1.5}), oxygen = atoms("O", {-20});
   const std::pair<std::string, double> rows[] = {
       {written("left.sdf", in_a_row("C", {-1.5})) + " " + carbon, 0.4352},
       {carbon + oxygen, 0},
       {both + carbon + "--method spheres", 3.3374},
+      // The same maximum as in the row before: a map left from there would not be noticed by its value.
       {both + hydrogen + "--method spheres", 3.3374},
       {both + oxygen + "--method spheres", 0},
       {both + "--spacing 0.25", 0.4078}};
   for (const auto& [models, highest] : rows) {
+    const std::string map = fresh_file("contact.agd");
     const Result run = vxgrid("contact " + models + " -o " + map);
     EXPECT_EQ(run.err.find("there is no contact") != std::string::npos, highest == 0) << run.err;
-    EXPECT_NEAR(info_of(map, "max"), highest, highest > 0 ? 1e-4 : 0) << models;
+    EXPECT_NEAR(value_of(map, "max"), highest, highest > 0 ? 1e-4 : 0) << models;
   }
 }
 
@@ -60,9 +82,11 @@
   for (const std::string mode : {"gaussian", "gaussian_smooth"}) {
     double sum = 0;
     for (const char* side : {"", "-"}) {
-      const std::string part = scratch_file("part.agd");
-      EXPECT_EQ(vxgrid("mask " + map + " $LIGANDS -o " + part + " --mode " + mode + side).err, "");
-      const double mean = info_of(part, "mean");
+      const std::string part = fresh_file("part.agd");
+      const Result run = vxgrid("mask " + map + " $LIGANDS -o " + part + " --mode " + mode + side);
+      EXPECT_EQ(run.status, 0) << mode << side;
+      EXPECT_EQ(run.err, "") << mode << side;
+      const double mean = value_of(part, "mean");
       EXPECT_GT(mean, 0.01 * whole);
       sum += mean;
     }
